The year plan grid tests mostly check what a setting does when it is first applied, and hardly check that the grid returns once the setting is reversed. A column that stayed narrow, or an hour that stayed bold, would go unnoticed. Please cover the way back for the font size, the detailed display with a long school event, and the option for bold hour types. Deleting the long event should also narrow its column again. For scrolling by date, cover a date before the plan begins and check that the leftmost visible column stays put. Existing checks stay as they are.

The grid keeps its column widths and row heights as caches that are emptied before a size refresh and when a cell of the matrix changes. The typical fault in such a design is a stale or one-way value: the grid reacts to the first change and then fails to come back. The present checks leave room for that. The font size loop ignores what `SetGridFontSize` returns, the long text test ends with the detailed display off, and the bold hour test ends with the option on.

For the font size I go back to 14 after the loop and expect the plain numbers for that size: 13 for the holiday column, 203 for the school events column and 32 for a blank row. The return value deserves a check too, because the grid declares that it answers false when the size is already set. The first call with 14 must therefore answer true, since the loop leaves the grid at 18, and a second call with 14 must answer false. I keep this after the loop instead of adding a fourth table entry, because the trace prints only the font size and two entries of 14 would look the same in a failure.

For the long event I store the width measured while the detailed display is on. At present that value is only compared with 600 and then forgotten. When the display goes off, the column probably falls to 203, the fixed width for this font size. Nothing then asks whether it grows again. Once the display is back on, the column must have exactly the stored width, whatever the installed font makes of it. Comparing the grid with its own earlier answer avoids a pixel number that depends on the font.

Row 2 needs the same treatment. With the display off its text wraps, and the row is at least three line heights plus 4. With the display on again the text is one line, so the row is `std::max(28, lh) + 4`. With a line height of 17 that means at least 55 pixels while wrapped and 32 afterwards. A cache that refreshed widths but not heights would fail here. Clearing the event while the display is on then tests shrinking through a cell edit instead of a setting: the width must drop to 203 and the row to 32.

For the bold option, the existing lines show that the moved hour gains dark pixels when the option goes on and that the standard hour does not change. I turn the option off once more and expect the count stored in `moved`. The count for the standard hour is already compared for equality across separate paints, so an exact comparison is sound for the moved hour as well. If the first count were 60 and the bold count 80, the last count has to be 60 again, and not merely less than 80.

Scrolling by date is declared to go to the first day that is not before the date, and to keep the column. The check for a date past the end covers the bottom only. A date such as January 1, 2024 lies before the plan's first day, so the first row must be at the top. I scroll to June first, because otherwise row 0 would already be there and the check would pass without any scrolling.

To check the column I first scroll to the right end and note the column under the point (2, 2). An assertion that it is greater than 0 guards against a window wide enough to show everything, where keeping the column would prove nothing. I compare the column index and not the raw bar position, because the grid promises to keep the column and does not promise the exact pixel offset. This goes into its own test, so that a failure there is not confused with the check on the bottom end.

No existing check is loosened. The one that required more than 600 pixels asks the same of the stored width. The new expectations rest on declared behaviour of the grid, or on values that the tests already require elsewhere, so they should hold with the program as it is.

@@ -109,6 +109,14 @@
         EXPECT_EQ(Width(Col(FT::FLD_SCHOOL_EVENT)), c.eventWidth);
         EXPECT_EQ(Height(1), c.blankRow);
     }
+
+    // Back from 18 to 14 the sizes shrink again; setting the same size once more changes nothing.
+    grid->SetShowDetail(true);
+    EXPECT_TRUE(grid->SetGridFontSize(14));
+    EXPECT_FALSE(grid->SetGridFontSize(14));
+    EXPECT_EQ(Width(Col(FT::FLD_HOLIDAY)), 10 + 3);
+    EXPECT_EQ(Width(Col(FT::FLD_SCHOOL_EVENT)), 200 + 3);
+    EXPECT_EQ(Height(1), 28 + 4);
 }
 
 TEST_F(YearPlanGrid, LongTextsWidenTheColumnOnlyWithTheDetailedDisplay)
@@ -122,7 +130,8 @@
     const int event = Col(FT::FLD_SCHOOL_EVENT);
 
     ASSERT_TRUE(grid->IsShowDetail());
-    EXPECT_GT(Width(event), 600);
+    const int wide = Width(event);
+    EXPECT_GT(wide, 600);
     // A row is as tall as its lines but never below two font heights, plus the margin of 4. With a
     // line height of 17, one line gives 28 + 4 = 32 and the two-part comment 34 + 4 = 38.
     EXPECT_EQ(Height(2), std::max(28, lh) + 4);
@@ -138,6 +147,16 @@
     EXPECT_GE(Height(2), 3 * lh + 4) << "wrapped within the column";
     EXPECT_EQ(Height(4), std::max(28, 2 * lh) + 4);
     EXPECT_EQ(Height(3), 28 + 4);
+
+    // Switched on again, the column is as wide as before and the text stands on one line.
+    EXPECT_TRUE(grid->SetShowDetail(true));
+    EXPECT_EQ(Width(event), wide);
+    EXPECT_EQ(Height(2), std::max(28, lh) + 4);
+
+    // Without the long text the column and the row fall back to their blank sizes.
+    SetText(2, FT::FLD_SCHOOL_EVENT, "");
+    EXPECT_EQ(Width(event), 203);
+    EXPECT_EQ(Height(2), 28 + 4);
 }
 
 // One character per line: a holiday of five full-width characters is at least five font heights
@@ -209,6 +228,9 @@
     SettingInfo::Instance().SetBool(SettingInfo::BOOL_DISP_BOLD_IREGULER_YEAR_SCHEDULE_HOUR, true);
     EXPECT_GT(dark(CPoint(firstHour, 0)), moved);
     EXPECT_EQ(dark(CPoint(firstHour + 1, 1)), standard);
+
+    SettingInfo::Instance().SetBool(SettingInfo::BOOL_DISP_BOLD_IREGULER_YEAR_SCHEDULE_HOUR, false);
+    EXPECT_EQ(dark(CPoint(firstHour, 0)), moved) << "plain again without the option";
 }
 
 TEST_F(YearPlanGrid, CommentLinesAlternateTheirColours)
@@ -300,4 +322,24 @@
         << "as far down as it goes";
 }
 
+TEST_F(YearPlanGrid, ScrollToDateGoesBackToTheFirstDayAndKeepsTheColumn)
+{
+    const auto topLeft = [&] { return grid->GetBody()->CellAtClientPoint(wxPoint(2, 2)); };
+    // At the right end the leftmost visible column is not the first one, so losing it would show.
+    grid->ScrollBy(CGridCtrlBase2::BAR_HORZ, grid->GetBarRange(CGridCtrlBase2::BAR_HORZ).Clamp(1 << 30));
+    Pump();
+    const int left = topLeft().x;
+    ASSERT_GT(left, 0);
+
+    grid->ScrollToDate(Date(2024, 6, 3));
+    Pump();
+    ASSERT_GT(topLeft().y, 0);
+    EXPECT_EQ(topLeft().x, left);
+    // The plan begins in April, so its first day is the first one not before this date.
+    grid->ScrollToDate(Date(2024, 1, 1));
+    Pump();
+    EXPECT_EQ(topLeft().y, 0);
+    EXPECT_EQ(topLeft().x, left);
+}
+
 } // namespace
